The swarm tests in the bot test suite start the bots in a bare thread and join it only at the end of the test. If a fatal assertion fails in between, the thread is destroyed unjoined and the whole test program aborts, hiding the failure and the remaining tests. Such a failure should be reported like any other, with the bots stopped and their thread finished. We also want a test that telling the bots to stop while the room is still open ends the swarm cleanly, and the team test should check the swarm's result.

Each of the three tests that run a swarm builds the same set of locals: an atomic `stop`, a `Swarm`, and a `std::thread` named `bots` that calls `swarm.Run(stop)`. Two of them also keep an `int result`. The test's own thread meanwhile runs the host, and `bots.join()` comes near the end of the body. That works as long as every line before the join is reached.

In the battle test that is not guaranteed. Right after the thread starts, `ASSERT_TRUE` checks that the host sees four players, and a failed `ASSERT_TRUE` returns from the test function. The locals are then destroyed while `bots` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: one bot fails to enter, so the host has 3 players when the wait gives up. Under the present lines the assertion records its failure, the function returns, the thread's destructor terminates the process, and the rest of the test program never runs. With a scope-bound owner for the thread, the same 3 players give the same assertion failure, after which the destructor sets the stop flag, joins the thread, and lets the next test start.

The smallest alternative would be to turn the assertion into an `EXPECT_TRUE`. That is wrong here, because the following line reads `players[3]`, which only makes sense once four players exist. The assertion has to stay fatal, so the cleanup must happen on the early return. `std::jthread` would join by itself, but its stop token is not what `Swarm::Run` takes; `Run` wants a `const std::atomic<bool>&`. A joining thread without that flag set could wait indefinitely on bots that are still happily connected.

So I want one small class, `SwarmInThread`, that owns the flag, the result, the swarm and the thread together. Its destructor calls `Stop()` and then `Wait()`. `Wait()` joins only when the thread is joinable, so a test that has already waited can still be torn down safely, and a second call simply returns the stored result. Copying is deleted, because the thread's lambda captures `this`.

Member order matters. The thread begins to use `stop_`, `result_` and `swarm_` as soon as it is constructed, so it is declared last and is the last member initialised. The destructor body has joined it before any member is destroyed. `result_` is a plain `int`: it is written in the swarm's thread and read only after the join, which already orders the two accesses. `Figures()` has the same restriction, so its comment says it is for use after `Wait()` has returned.

`Stop()` and `Wait()` stay separate on purpose. The battle test and the team test end their swarm by closing the room with `LeaveRoom()`, and they should go on proving that the bots finish because the host closed. If `Wait()` set the flag itself, those tests would pass even when the bots ignored the closed room. Only the destructor and the tests that really mean to stop the swarm set the flag.

The team test currently throws away what `Run` returns. The swarm's contract is 0 for a clean end and 1 when no bot could enter, and the battle test already expects 0 after the host leaves. With `Wait()` returning the value, the team test can expect 0 as well at no cost. The order of the host's `LeaveRoom()` and the join does not change.

There is also a gap in what the flag itself is tested for. The wrong-password test does set `stop`, but its own comment says those bots end by themselves, and it expects 1 because nobody entered. I want a case in which bots that have entered are told to stop while the host keeps its room, with 0 as the result and `entered` true for each of the two bots.

The delicate part of that case is when to stop. Seeing 3 players at the host proves only that the host has admitted both bots; a bot may not have processed the answer yet, and stopping it then could leave `entered` false. I avoid a fixed sleep and have the bots ask for team 5. The host gives an admitted client its id as its team, so two bots in a fresh room start on teams 1 and 2. Once both are on team 5 at the host, each bot has probably finished entering, since it has to be in the room to ask for a team. That relies on the order inside the bot, which I infer rather than prove, but it is a far stronger signal than the player count.

I do not check that the host's player list shrinks after the stop. The declared contract of `Run` covers when it returns and with what value, not how quickly the host notices that its clients are gone, so such a check would rest on an assumption about how the sockets are closed. The result and the figures are enough to pin down the behaviour of the flag.

The wrong-password test keeps its checks: it still pumps the host for 1500 milliseconds, sets the flag, expects 1, expects one player at the host, and expects `entered` to be false for each bot. The trace file test is also unaffected in its timing, because the swarm object still lives until the end of the test body, just as the local `Swarm` does today. One limit remains: if `Run` ignored the flag, the destructor would block in the join, but a hang in that situation points straight at a broken stop, and the wrong-password test's own join already depends on the same promise.

@@ -320,13 +320,41 @@
   bkm::testing::RoomRig rig{port, 0};
 };
 
+// A swarm run in a thread of its own while the test's thread runs the host.
+// However the test ends, a failed ASSERT included, the bots are told to stop
+// and their thread is waited for.
+class SwarmInThread {
+ public:
+  explicit SwarmInThread(const SwarmOptions& options)
+      : swarm_(options), thread_([this] { result_ = swarm_.Run(stop_); }) {}
+  ~SwarmInThread() {
+    Stop();
+    Wait();
+  }
+  SwarmInThread(const SwarmInThread&) = delete;
+  SwarmInThread& operator=(const SwarmInThread&) = delete;
+
+  // Tells the swarm to end, without waiting for it.
+  void Stop() { stop_ = true; }
+  // Waits until the swarm has ended, by itself or told to; what its run gave.
+  int Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // For use once Wait has returned: the bots write them while they run.
+  std::vector<BotFigures> Figures() const { return swarm_.Figures(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int result_ = -1;
+  Swarm swarm_;
+  std::thread thread_;  // the last: it uses the members above from its start
+};
+
 TEST(Swarm, BotsEnterPlayTheBattleAndLeaveWhenTheHostCloses) {
   HostOnLoopback host;
-  std::atomic<bool> stop{false};
   const std::string trace = ::testing::TempDir() + "bot_trace.txt";
-  Swarm swarm({"127.0.0.1", host.Port(), 3, "bot", "pw", trace});
-  int result = -1;
-  std::thread bots([&] { result = swarm.Run(stop); });
+  SwarmInThread bots({"127.0.0.1", host.Port(), 3, "bot", "pw", trace});
 
   ASSERT_TRUE(host.PumpUntil([&] { return host.rig.world.players.size() == 4; }));
   EXPECT_STREQ(host.rig.world.players[3].name, "bot 3");
@@ -353,9 +381,8 @@
   EXPECT_GT(drove, 0);
 
   host.rig.room.LeaveRoom();
-  bots.join();
-  EXPECT_EQ(result, 0);
-  const std::vector<BotFigures> figures = swarm.Figures();
+  EXPECT_EQ(bots.Wait(), 0);
+  const std::vector<BotFigures> figures = bots.Figures();
   ASSERT_EQ(figures.size(), 3u);
   for (const BotFigures& f : figures) {
     EXPECT_TRUE(f.entered);
@@ -399,15 +426,13 @@
 
 TEST(Swarm, BotsTakeTheTeamsAskedBeforeTheBattle) {
   HostOnLoopback host;
-  std::atomic<bool> stop{false};
   SwarmOptions options;
   options.host = "127.0.0.1";
   options.port = host.Port();
   options.count = 3;
   options.password = "pw";
   options.teams = 2;
-  Swarm swarm(options);
-  std::thread bots([&] { swarm.Run(stop); });
+  SwarmInThread bots(options);
   // The host is on team 0: two against two.
   const auto teams = [&] {
     std::vector<int> t;
@@ -417,22 +442,40 @@
   EXPECT_TRUE(host.PumpUntil([&] { return teams() == std::vector<int>{0, 1, 0, 1}; }))
       << ::testing::PrintToString(teams());
   host.rig.room.LeaveRoom();
-  bots.join();
+  EXPECT_EQ(bots.Wait(), 0);
+}
+
+TEST(Swarm, BotsToldToStopEndCleanlyWhileTheRoomIsOpen) {
+  HostOnLoopback host;
+  SwarmOptions options;
+  options.host = "127.0.0.1";
+  options.port = host.Port();
+  options.count = 2;
+  options.password = "pw";
+  options.team = 5;
+  SwarmInThread bots(options);
+  // The host puts a new client on the team of its id, 1 and 2 here: a bot on
+  // team 5 has entered and asked for it.
+  ASSERT_TRUE(host.PumpUntil([&] {
+    const std::vector<Player>& players = host.rig.world.players;
+    return players.size() == 3 && players[1].team == 5 && players[2].team == 5;
+  }));
+  bots.Stop();
+  EXPECT_EQ(bots.Wait(), 0);
+  const std::vector<BotFigures> figures = bots.Figures();
+  ASSERT_EQ(figures.size(), 2u);
+  for (const BotFigures& f : figures) EXPECT_TRUE(f.entered);
 }
 
 TEST(Swarm, AWrongPasswordEndsTheBotsWithoutAnEntry) {
   HostOnLoopback host;
-  std::atomic<bool> stop{false};
-  Swarm swarm({"127.0.0.1", host.Port(), 2, "bot", "wrong", ""});
-  int result = -1;
-  std::thread bots([&] { result = swarm.Run(stop); });
+  SwarmInThread bots({"127.0.0.1", host.Port(), 2, "bot", "wrong", ""});
   // The host closes each connection on its name; the bots end by themselves.
   host.PumpFor(std::chrono::milliseconds(1500));
-  stop = true;
-  bots.join();
-  EXPECT_EQ(result, 1);
+  bots.Stop();
+  EXPECT_EQ(bots.Wait(), 1);
   EXPECT_EQ(host.rig.world.players.size(), 1u);
-  for (const BotFigures& f : swarm.Figures()) EXPECT_FALSE(f.entered);
+  for (const BotFigures& f : bots.Figures()) EXPECT_FALSE(f.entered);
 }
 
 }  // namespace
